Opening an estimate asks about disk space only against a fixed 100 MB, whatever the size of the file. A large plain estimate, or a large archive, passes that check and then runs out of room while its copies are made in the cache folder.

Before a plain estimate is copied or an archive is unzipped, compare the room left with what this file needs, taking an archive's own size as the least it needs. If there is too little even after the cache folder is pruned, ask the existing low-space question, and stop the opening on No. Someone who has already accepted low space for this opening must not be asked twice.

The only measure of enough room today is kMinimumFreeMegabytes, which is 100. The first steps of an opening, in prepareEstimatesRoot, make sure that there is room or that the user accepts to go on without it. Those steps know nothing of the file being opened, so the figure is the same for a tiny estimate and for one of several hundred megabytes. After that, bringArchiveIntoCache calls ZipOrUnzipEstimate, and makeWorkingCopy goes on to its copy, without looking at the space left again.

The cost is highest for the user's own plain file. When the opening is not read-only and the estimate is not new, makeWorkingCopy takes a working copy and then also calls keepUntouchedCopy, so the cache folder receives the file twice. The call to keepUntouchedCopy ignores any failure, so a disk that fills at that moment probably goes unmentioned, and a later close without saving has no untouched file to put back. The room has to be judged before the first copy, with both copies counted.

I take the need from the file itself. For a plain estimate it is QFileInfo::size() times two when the untouched copy will be kept, and times one when it will not. The condition for keeping that copy already stands in makeWorkingCopy, so I compute it once at the top as keepsUntouched and use it both for the count and for the later call. That way the two cannot drift apart. Raising the constant from 100 to something larger would be simpler, but it would question people with small estimates and still miss the largest ones.

Archives need a different rule. By the time makeWorkingCopy runs, the database is already unzipped in the cache folder and is only renamed, so a check there would come too late and count room that is no longer needed. The check belongs in bringArchiveIntoCache, before the unzip. The unzipped size is not known at that point, so I use the archive's own size as the least to expect. That is a lower bound and not an estimate of the real need, but it catches the cases that have no chance. When the archive records a working copy that is taken up, nothing is unzipped and the check is skipped.

Both places share one helper, hasRoomFor, which takes a number of bytes and rounds it up to whole megabytes. If the room is short, it prunes the cache folder and measures again, and only then calls acceptLowSpace. I prune only PrunedFolder::Cache here. The file being opened may itself lie among the recovery or last-save copies, and I do not want to risk deleting it just before it is copied. A plain file in the cache folder is probably refused before this step, which is worth confirming in review.

freeMegabytes needs care. When sys::freeBytes returns a negative number, it returns kMinimumFreeMegabytes, which is exactly enough to satisfy a threshold of 100. Against a need of 360 the same answer would look like a shortage, and the user would be questioned on a volume whose space simply cannot be read. The comment above the function promises that the opening goes on as if there were room. Returning the largest qint64 keeps that promise for any need, and it still satisfies the threshold of 100.

The question must not come twice in one opening. Somebody with 60 MB left who has answered Yes at the start has accepted the risk, and the same box a moment later adds nothing. acceptLowSpace therefore records the answer in lowSpaceAccepted, and hasRoomFor returns true at once while it is set. prepareEstimatesRoot clears it beside the other per-command flags, so a Yes given for one estimate does not silence the question for the next. New estimates reach the copy through the same first steps, so the flag should be fresh for them as well.

Take a writable plain estimate of 180 MB with 250 MB free. Under the present lines 250 passes the threshold of 100 and the working copy leaves about 70 MB, so the untouched copy cannot fit. Under the new lines the need is 360 MB, and if pruning frees nothing, the question appears with 250 as the room left. On No, makeWorkingCopy returns false before it has copied anything. With an estimate of 10 MB and 150 MB free, the need is 20 MB and the user sees no difference.

The box keeps its existing texts, with No as the default button, because a new sentence would need a new entry in the message table. It shows the room left but not the room needed. Its wording should be read once to confirm that it still makes sense when more than 100 MB is left. A missing archive has a size of 0, so it passes the check and the unzip still explains the failure, as it does today.

Tests should simulate the free space and pin down both answers. A plain estimate whose doubled size exceeds the room should ask once, and No should return -1 with no new copy in the cache folder. The same file opened read-only should count one copy only. An archive larger than the room should ask before anything is unzipped. A Yes given at the start should suppress the second question, and an unknown free space should ask nothing.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace kz {
 
 qint16 ReadOnlyModeActive = 0;
@@ -38,6 +40,10 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kNewLine = QStringLiteral("\n");
 constexpr qint64 kMinimumFreeMegabytes = 100;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The user has accepted, in the command under way, to go on with little room.
+bool lowSpaceAccepted = false;
 
 // --- Preparing the estimates root ----------------------------------------------
 
@@ -63,7 +69,7 @@
 qint64 freeMegabytes()
 {
     const qint64 free = sys::freeBytes(EstimatesRoot);
-    return free < 0 ? kMinimumFreeMegabytes : free / (1024 * 1024);
+    return free < 0 ? std::numeric_limits<qint64>::max() : free / kBytesPerMegabyte;
 }
 
 bool acceptLowSpace(qint64 free)
@@ -72,7 +78,23 @@
     const QString text = msg(3922) + QString::number(free) + QStringLiteral(" MB)") + kNewLine + msg(5609) + kNewLine +
                          kNewLine + msg(2766) + kBlank + drive + kBlank + msg(2364) + kBlank + cacheFolder() + kBlank +
                          msg(5157) + kNewLine + kNewLine + msg(2104);
-    return showMessage(text, MessageIcon::Critical, msg(4565), MessageButtons::YesNo, 2) == MessageAnswer::Yes;
+    lowSpaceAccepted =
+        showMessage(text, MessageIcon::Critical, msg(4565), MessageButtons::YesNo, 2) == MessageAnswer::Yes;
+    return lowSpaceAccepted;
+}
+
+// Whether `bytes` more may be written where the estimates are kept. When they
+// do not fit, the cache folder is pruned, then the user decides; one who has
+// already accepted little room in this command is not asked again. The other
+// folders of copies are left alone: the file being opened may lie there.
+bool hasRoomFor(qint64 bytes)
+{
+    const qint64 needed = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    if (lowSpaceAccepted || freeMegabytes() >= needed)
+        return true;
+    PruneCacheFolder(PrunedFolder::Cache);
+    const qint64 free = freeMegabytes();
+    return free >= needed || acceptLowSpace(free);
 }
 
 // --- The command's frame ---------------------------------------------------------
@@ -216,12 +238,16 @@
 
 // Step 15: an archive is unzipped into the cache folder, unless a working
 // copy it records is taken up. False when the archive could not be unzipped
-// (a missing or damaged archive): the unzip has said why, once.
+// (a missing or damaged archive): the unzip has said why, once. False too
+// when there is too little room for it and the user does not go on.
 bool bringArchiveIntoCache(Opening &opening)
 {
     opening.zipped = true;
     opening.archive = opening.path;
     opening.takenUp = ReadFullNameInCache(opening.path, true);
+    // The unzipped size is not known yet: the archive's own is the least to expect.
+    if (opening.takenUp.isEmpty() && !hasRoomFor(QFileInfo(opening.path).size()))
+        return false;
     const bool unzipped =
         !opening.takenUp.isEmpty() || ZipOrUnzipEstimate({}, opening.path, ArchiveMode::DezipInCache);
     opening.path = baseOfPath(opening.path) + QStringLiteral(".DEV");
@@ -374,6 +400,15 @@
 // Step 28: a new working copy, recorded in the estimate's file.
 bool makeWorkingCopy(OpeningCommand &command, Opening &opening, EstimateWindowSlot &entry)
 {
+    // The user's plain file is also kept as it is, beside its working copy
+    // (a new estimate's file is the program's own).
+    const bool newEstimate = opening.request.source == OpeningRequest::Source::NewEmpty ||
+                             opening.request.source == OpeningRequest::Source::NewFromDefault;
+    const bool keepsUntouched = !opening.zipped && !ReadOnlyModeActive && !newEstimate;
+    // An archive is unzipped in the cache folder already: renaming takes no room.
+    const qint64 copies = keepsUntouched ? 2 : 1;
+    if (!opening.zipped && !hasRoomFor(copies * QFileInfo(entry.WindowFilePath).size()))
+        return false;
     const QString name = estimateBaseName(entry.WindowFilePath);
     const QString copy = cacheFolder() + name + workingCopyStamp(QDateTime::currentDateTime()) + QStringLiteral(".dev");
     StatusAndTimerHold hold(msg(opening.zipped ? 879 : 6410));
@@ -392,11 +427,8 @@
         ReportEstimateOpenError(opening.zipped ? opening.archive : entry.WindowFilePath, *damaged);
         return false;
     }
-    // The user's plain file as it is, before the record of its working copy
-    // changes it (a new estimate's file is the program's own).
-    const bool newEstimate = opening.request.source == OpeningRequest::Source::NewEmpty ||
-                             opening.request.source == OpeningRequest::Source::NewFromDefault;
-    if (!opening.zipped && !ReadOnlyModeActive && !newEstimate)
+    // Before the record of the working copy changes the user's file.
+    if (keepsUntouched)
         keepUntouchedCopy(userFile, copy);
     bool zipped = opening.zipped;
     if (!ReadOnlyModeActive && !WriteFullNameInCache(userFile, copy, zipped)) {
@@ -558,6 +590,7 @@
     EstimateWasConverted = 0;
     ResetLayoutOnLoad = 0;
     ReadOnlyModeActive = 0;
+    lowSpaceAccepted = false;
     if (Settings.EstimatesDrive.size() != 1) {
         showMessage(msg(4007), MessageIcon::Critical);
         return false;
